Checking projects that cannot be written costs this test more process starts than it needs. Each row with an unwritable project finds out anew whether files can be made immutable on this machine, though the answer does not change during a run. Each row also starts chattr at its end to make its project writable again, even a control row whose project was never made immutable. The question should be settled once per run, and only rows that make their project unwritable should pay for undoing it. Every check, skip and cleanup has to stay as it is.

The time this test wastes goes into starting processes, not into computation. `set_immutable` runs chattr through a `QProcess` and waits for it, up to 10000 ms, so every call costs a process start and exit. On a loaded machine built with sanitizers that is not negligible, and these calls sit on the path that every row takes. I have no measurement, so I count process starts instead of quoting a time.

There are two sources of needless starts. The first is `immutable_files_here`, which writes a probe file, calls `set_immutable` with true, calls it again with false and removes the file. Both tests that use it call it whenever `unwritable` is true, so each such row pays for two chattr runs just to learn something about the machine. The second is `Stand`, which holds an `ImmutableLifted` for its project as a plain member. Every row that creates a `Stand` therefore runs chattr once more when it ends, whether or not anything made the project immutable.

The answer to the probe depends on the user the test runs as, the file system under the temporary folder and the presence of chattr. None of these should change while the test runs. I can keep the answer in a function-local static, computed when the first unwritable row asks. A run that executes only control rows then never probes at all, which doing the probe in a set-up step for the whole test would not give. The function no longer needs a folder argument. An argument that only the first call honours would mislead, so the probe gets a `QTemporaryDir` of its own. `Stand` also uses a default `QTemporaryDir`, so both folders are created in the same temporary location and the answer holds for the rows.

For the lift, I move `ImmutableLifted` out of `Stand` and let the two tests that make a project unwritable hold it in a `std::optional`, filled only when `unwritable` is true. Giving `Stand` a constructor flag would also work, but then every test that uses a `Stand` would have to pass it, including one that has no such notion. Setting the flag with an ioctl instead of chattr would avoid the process altogether, but the script in the started program relies on the chattr command too. The probe should keep testing that same command, otherwise a machine without it would fail where it now skips.

Destruction order matters here. An immutable file cannot be removed, so the flag has to be lifted before the temporary folder goes. In both tests `lifted` is declared after `stand`, so it is destroyed first, also when a failed `QVERIFY` returns early. Inside the probe, `lifted` is likewise declared after `dir`, which means the probe file is writable again when its folder is deleted. The optional is filled after the skip check and before the program can touch the project, so there is no moment when the project is immutable and nothing will undo it.

Take a control row, where `unwritable` is false. Today it skips the probe but still starts chattr once at its end, on a file that never had the flag. With the optional left empty it starts chattr zero times for this purpose. Now take a row with `unwritable` true. Today it starts chattr three times around its real work: twice for the probe and once for the lift. Afterwards the first such row still starts it three times, and each later one only once, for the lift.

One behaviour does shift slightly. If the very first probe fails for a passing reason, such as a chattr that does not finish in its 10000 ms, all unwritable rows skip, where today only that row would. I accept this, because the skip message is the same and a machine that slow would probably fail the rows anyway.

No check changes, so the existing rows are what pins this down. The unwritable rows still need the flag to be set and lifted, and the control rows still need a project that can be written. It is worth confirming as root on a file system that keeps the flag that no temporary folder is left behind, and as an ordinary user that the unwritable rows still skip.

@@ -79,6 +79,7 @@
 }
 
 // The file may be written and removed again once the object goes, whatever the row did.
+// That starts a chattr of its own: only for a file that may have been made immutable.
 class ImmutableLifted {
 public:
     explicit ImmutableLifted(const QString& file) : file_(file) {}
@@ -92,17 +93,22 @@
 
 const char kNoImmutableFiles[] = "no file can be made immutable here (chattr +i: root on ext4, xfs, btrfs)";
 
-// Whether a file in `folder` can be made immutable here: root alone may, on a file system
-// that keeps the flag.
-bool immutable_files_here(const QString& folder)
-{
-    const QString probe = QDir(folder).filePath(QStringLiteral("probe"));
-    if (!fixture::write_file(probe, "probe"))
-        return false;
-    const bool set = set_immutable(probe, true);
-    set_immutable(probe, false);
-    QFile::remove(probe);
-    return set;
+// Whether a file in a temporary folder can be made immutable here: root alone may, on a
+// file system that keeps the flag. Tried once, when the first row asks: the answer is the
+// same for the whole run, and each try starts two processes.
+bool immutable_files_here()
+{
+    static const bool here = [] {
+        const QTemporaryDir dir;
+        if (!dir.isValid())
+            return false;
+        const QString probe = dir.filePath(QStringLiteral("probe"));
+        if (!fixture::write_file(probe, "probe"))
+            return false;
+        const ImmutableLifted lifted(probe); // goes before the folder, which can then be removed
+        return set_immutable(probe, true);
+    }();
+    return here;
 }
 
 // How often `text` holds the failure of a project write: "Проект FILE не сохранен." with
@@ -120,11 +126,11 @@
     return file.dir().entryList({QStringLiteral(".%1.*").arg(file.fileName())}, QDir::Files | QDir::Hidden);
 }
 
-// A row's own folder with its project, which may be written again once the row is over.
+// A row's own folder with its project. A row that makes the project immutable holds an
+// ImmutableLifted for it, declared after the stand: the folder can then be removed.
 struct Stand {
     QTemporaryDir dir;
     QString project = dir.filePath(QStringLiteral("stand.mkows"));
-    ImmutableLifted lifted{project};
 
     // The program on every simulated adapter, on the project.
     QStringList program() const
@@ -173,9 +179,12 @@
 
     const Stand stand;
     QVERIFY(stand.dir.isValid());
-    if (unwritable && !immutable_files_here(stand.dir.path()))
+    if (unwritable && !immutable_files_here())
         QSKIP(kNoImmutableFiles);
     const QString& project = stand.project;
+    std::optional<ImmutableLifted> lifted;
+    if (unwritable)
+        lifted.emplace(project);
     const QString script = stand.dir.filePath(QStringLiteral("end.js"));
     QVERIFY(fixture::write_file(script, kScript));
 
@@ -239,8 +248,11 @@
 
     const Stand stand;
     QVERIFY(stand.dir.isValid());
-    if (unwritable && !immutable_files_here(stand.dir.path()))
+    if (unwritable && !immutable_files_here())
         QSKIP(kNoImmutableFiles);
+    std::optional<ImmutableLifted> lifted;
+    if (unwritable)
+        lifted.emplace(stand.project);
     QStringList questions;
     const fixture::ScopedQuestion yes([&](QWidget*, const QString&, const QString& question) {
         questions << question;
